The restore tests hold the plug-ins to uneven standards. The VST2 edition must give its state back after a restore, but only for one state. The VST3 instrument is never asked to save. The in-process preset test counts four value reports without checking which parameters they belong to, and it ignores change gestures. A project that loses values on its second opening, or a preset that reports the wrong parameter, could pass. Please check that every state case survives being saved and reopened through both plug-in entries, that both processors restore every case silently, and that a chosen preset reports exactly the parameters it changes.

These tests separate two things a host must not confuse: a state being restored and a change the musician makes. The first half of that is covered well at the plug-in entries. Each state case is restored into a loaded plug-in, the reports are counted, and the values are compared by parameter name. What happens after the restore gets much less attention, and so does the processor underneath the entries.

The saving side shows this most clearly. The VST2 test restores the state that changes every parameter once more after its loop, calls chunk() and compares the bytes. The default state and the state without parameters never go through a save. The VST3 test ends with the comparison of the values the controller shows and never saves at all. The VST3 test host already offers componentState(), so the means to do it exist.

That matters because a musician opens a project, saves it and opens it again. Suppose the instrument's save wrote the default transposition instead of the restored one. The changed state sets globalTranspose to 12, and the present VST3 test sees 12 arrive in normalised form and passes, because it never reads the saved bytes. If the test saves, opens a different state and then opens the saved one, the transposition comes back as the default, and the comparison for that parameter fails by name.

Opening a different state in between is essential. If I saved and restored straight away, a restore that did nothing would still leave the right values in place. So the intermediate state has to differ from the case under test: the changed state for the default cases and the bare state, and the default state for the changed case. I also compare the values after the intermediate restore, so the check cannot pass just because that restore was ignored.

I considered comparing bytes for VST3 as the VST2 test does. A VST3 wrapper may append data of its own to the processor's state, so equal bytes are probably not guaranteed there, and a byte comparison would test the wrapper rather than the project. Comparing restored values is what the musician depends on, and it works the same way for both entries. The existing byte comparison for VST2 stays, because it is the stricter check for that edition.

Both entries can share the round trip if three small differences are hidden behind overloads: how the host saves, where its report counters live, and how it reads the shown values. For VST2 I keep reading by index with the full names from an MfxProcessor, including the assertion that the parameter counts match. For VST3 the controller's own titles are the keys, as now. Both counter types already have clear() and edits(), so the shared code needs nothing more from them.

I clear the counters just before the saved state is restored, after the intermediate state has settled. That way the zero-edits expectation concerns only the reopening of the saved project. After the round trip the plug-in holds the values of the current case again, so the next case is still restored over the same predecessor as today. This is important for the second default case, which exists to be restored over the changed state.

The second weakness is HostSide. It counts parameter values and display updates, but gestures fall through to the listener's empty defaults. A restore that opened and closed a gesture without a value would be invisible here, although the entry tests treat such a gesture as an edit. Counting begun and ended gestures and summing them with the values gives the in-process tests the same notion of an edit as the hosts have.

The preset test has a related gap. It expects host.values to be 4, and a comment names Arp, TempoMultiplier, GlobalTranspose and GlobalVelocity. The names are never checked. If loading the preset reported the transposition twice and the velocity not at all, the count would still be 4, globalTranspose would still be 12, and the test would pass. With the reports kept per parameter, the transposition gives 2 where 1 is expected and the velocity gives 0 where 1 is expected, so both mistakes are named.

I do not want to write the four display names into the test, because the comment's spelling need not be what getName returns. Instead I take the values before and after the preset is loaded. A parameter whose value differs must be reported exactly once, and any other must not be reported. The count of 4 stays alongside, so the rule cannot be satisfied by a preset that changes nothing. Each reported value is also compared with the one the parameter holds afterwards. Gestures only have to be balanced, since nothing here states how many the preset should use.

Next I want every state case restored directly into a processor, for MfxProcessor and for Processor, with HostSide listening. The entry tests go through a wrapper, which could swallow or add a report. The in-process run shows what the processor itself says: no edits, at least one request to refresh the display, and the expected values. I run the message loop briefly afterwards, so that a report posted for later is counted too. I ask for at least one refresh rather than exactly one, because the instrument may have several reasons to notify its host. The existing exact count for the MIDI-effect edition stays in the preset test.

For all this, a state and the values it must show should travel together. At present stateFor returns the block and fills a StringPairArray passed by reference, and the editor and preset tests have to declare an array called unused just to call it. Returning a small struct with both removes that. Reading a processor's values by name becomes a function of its own, because the in-process checks need it as well.

HostSide should also register and deregister itself. The preset test calls removeListener on its last line, which is skipped when an ASSERT fails earlier, so the processor is left holding a pointer to a destroyed listener while it is torn down. With the registration in the constructor and the removal in the destructor, declaring the listener after the processor is enough.

The cost is some running time, since each case at each entry waits twice for the message loop to settle. I keep that wait at 500 ms, the length the VST3 loop already uses after a restore. What the tests should pin down is that the values survive a save and an intervening project, that reopening is silent, and that a chosen preset reports each changed parameter once and no other. None of the present expectations is weakened; they are kept or made more specific.

@@ -2,7 +2,8 @@
 // of the musician's: the host hears no automation and no change gesture, and reads the
 // restored values itself afterwards (the plug-in asks it to refresh its display). A
 // control moved in the editor, and a pattern preset the musician chooses, are still
-// reported as edits.
+// reported as edits. What the host saves after a restore brings the same values back
+// when the project is opened again, and that opening is no edit either.
 #include "Vst2Host.h"
 #include "Vst3Host.h"
 #include "processor/HostingSupport.h"
@@ -15,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace HostReports;
@@ -42,9 +44,31 @@
         { "a state without parameters", nullptr },
     };
 
+    /** A case whose values differ from the given one's: the project opened in between. */
+    const StateCase& otherThan (const StateCase& c)
+    {
+        return &c == &stateCases[1] ? stateCases[0] : stateCases[1];
+    }
+
+    /** Each parameter's normalised value by name, to four decimals. */
+    juce::StringPairArray valuesOf (const juce::AudioProcessor& processor)
+    {
+        juce::StringPairArray values;
+        for (auto* parameter : processor.getParameters())
+            values.set (parameter->getName (128), juce::String (parameter->getValue(), 4));
+        return values;
+    }
+
+    /** A saved state and what a host must see once it is restored. */
+    struct CaseState
+    {
+        juce::MemoryBlock block;
+        juce::StringPairArray values;
+    };
+
     /** A state the edition saves after the case's edits, and each parameter's value by name. */
     template <typename Edition>
-    juce::MemoryBlock stateFor (const StateCase& c, juce::StringPairArray& expected)
+    CaseState stateFor (const StateCase& c)
     {
         Edition processor;
         juce::MemoryBlock block;
@@ -62,9 +86,7 @@
         // What the host must see afterwards: the values the edition takes from that state.
         Edition restored;
         restored.setStateInformation (block.getData(), (int) block.getSize());
-        for (auto* parameter : restored.getParameters())
-            expected.set (parameter->getName (128), juce::String (parameter->getValue(), 4));
-        return block;
+        return { block, valuesOf (restored) };
     }
 
     void settle (int milliseconds)
@@ -72,51 +94,94 @@
         // The plug-in's own message thread delivers what it posted meanwhile.
         TestHelpers::runMessageLoop (milliseconds);
     }
-}
-
-TEST (RestoreReports, aStateRestoredThroughTheVst2EntryIsNoEditAndTheHostIsAskedToRefresh)
-{
-    Vst2Host host (TestHelpers::findInBuild ("libTindral MFX.so"));
-    ASSERT_TRUE (host.isLoaded()) << "the MIDI-effect edition was not built or does not load";
-
-    for (const auto& c : stateCases)
-    {
-        juce::StringPairArray expected;
-        const auto state = stateFor<MfxProcessor> (c, expected);
-        host.play (4);
-        settle (200);
-        host.reports.clear();
-
-        host.restore (state);
-        host.play (8);
-        EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return host.reports.displayUpdates.load() > 0; }, 10000))
-            << c.name << ": the host was not asked to refresh its display";
-        settle (300);
-
-        for (int i = 0; i < host.numParameters(); ++i)
-        {
-            SCOPED_TRACE (juce::String (c.name) + ", " + host.parameterName (i));
-            EXPECT_EQ (host.reports.automated[(size_t) i].load(), 0);
-            EXPECT_EQ (host.reports.begun[(size_t) i].load(), 0);
-            EXPECT_EQ (host.reports.ended[(size_t) i].load(), 0);
-        }
-        EXPECT_EQ (host.reports.edits(), 0) << c.name;
-
-        // The host's view, read from the plug-in itself, is the restored state.
+
+    void expectValues (const juce::StringPairArray& shown, const juce::StringPairArray& expected, const juce::String& when)
+    {
+        for (const auto& name : expected.getAllKeys())
+            EXPECT_EQ (shown[name], expected[name]) << when << ": " << name;
+    }
+
+    // The two hosts under the same names, for the checks that hold for both entries.
+    auto& heardBy (Vst2Host& host) { return host.reports; }
+    auto& heardBy (Vst3Host& host) { return host.handler; }
+    juce::MemoryBlock savedBy (Vst2Host& host) { return host.chunk(); }
+    juce::MemoryBlock savedBy (Vst3Host& host) { return host.componentState(); }
+
+    /** The host's view, read from the plug-in itself by index, under the edition's full names. */
+    void expectShown (Vst2Host& host, const juce::StringPairArray& expected, const juce::String& when)
+    {
         const MfxProcessor edition;
         const auto names = edition.getParameters();
         ASSERT_EQ (host.numParameters(), names.size());
         for (int i = 0; i < host.numParameters(); ++i)
             EXPECT_EQ (juce::String (host.parameter (i), 4), expected[names[i]->getName (128)])
-                << c.name << ": " << names[i]->getName (128);
-    }
-
-    // The state is the one the host gets back.
-    juce::StringPairArray expected;
-    const auto changed = stateFor<MfxProcessor> (stateCases[1], expected);
-    host.restore (changed);
+                << when << ": " << names[i]->getName (128);
+    }
+
+    /** The host's view, as the controller tells it. */
+    void expectShown (Vst3Host& host, const juce::StringPairArray& expected, const juce::String& when)
+    {
+        expectValues (host.values(), expected, when);
+    }
+
+    /** The host saves the project it has just opened, opens another with other values, and
+        opens the saved one again: the values are back, and the opening is no edit. */
+    template <typename Edition, typename Host>
+    void expectSavedStateComesBack (Host& host, const StateCase& c, const juce::StringPairArray& expected)
+    {
+        const auto saved = savedBy (host);
+        ASSERT_GT (saved.getSize(), (size_t) 0) << c.name << ": nothing was saved";
+
+        const auto other = stateFor<Edition> (otherThan (c));
+        host.restore (other.block);
+        settle (500);
+        expectShown (host, other.values, juce::String (c.name) + ", another project opened after it");
+
+        heardBy (host).clear();
+        host.restore (saved);
+        settle (500);
+        EXPECT_EQ (heardBy (host).edits(), 0) << c.name << ", saved and opened again";
+        expectShown (host, expected, juce::String (c.name) + ", saved and opened again");
+    }
+}
+
+TEST (RestoreReports, aStateRestoredThroughTheVst2EntryIsNoEditAndTheHostIsAskedToRefresh)
+{
+    Vst2Host host (TestHelpers::findInBuild ("libTindral MFX.so"));
+    ASSERT_TRUE (host.isLoaded()) << "the MIDI-effect edition was not built or does not load";
+
+    for (const auto& c : stateCases)
+    {
+        const auto state = stateFor<MfxProcessor> (c);
+        host.play (4);
+        settle (200);
+        host.reports.clear();
+
+        host.restore (state.block);
+        host.play (8);
+        EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return host.reports.displayUpdates.load() > 0; }, 10000))
+            << c.name << ": the host was not asked to refresh its display";
+        settle (300);
+
+        for (int i = 0; i < host.numParameters(); ++i)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", " + host.parameterName (i));
+            EXPECT_EQ (host.reports.automated[(size_t) i].load(), 0);
+            EXPECT_EQ (host.reports.begun[(size_t) i].load(), 0);
+            EXPECT_EQ (host.reports.ended[(size_t) i].load(), 0);
+        }
+        EXPECT_EQ (host.reports.edits(), 0) << c.name;
+
+        // The host's view is the restored state, now and after the project is saved and reopened.
+        expectShown (host, state.values, c.name);
+        expectSavedStateComesBack<MfxProcessor> (host, c, state.values);
+    }
+
+    // The state is, byte for byte, the one the host gets back.
+    const auto changed = stateFor<MfxProcessor> (stateCases[1]);
+    host.restore (changed.block);
     const auto saved = host.chunk();
-    EXPECT_EQ (saved, changed);
+    EXPECT_EQ (saved, changed.block);
 }
 
 TEST (RestoreReports, aStateRestoredThroughTheVst3EntryIsNoEditAndTheControllerShowsIt)
@@ -126,21 +191,19 @@
 
     for (const auto& c : stateCases)
     {
-        juce::StringPairArray expected;
-        const auto state = stateFor<Processor> (c, expected);
+        const auto state = stateFor<Processor> (c);
         settle (100);
         host.handler.clear();
 
-        host.restore (state);
+        host.restore (state.block);
         settle (500);
         EXPECT_EQ (host.handler.begun.load(), 0) << c.name;
         EXPECT_EQ (host.handler.performed.load(), 0) << c.name;
         EXPECT_EQ (host.handler.ended.load(), 0) << c.name;
         EXPECT_GE (host.handler.valueRestarts.load(), 1) << c.name << ": the host was not told to read the values";
 
-        const auto shown = host.values();
-        for (const auto& name : expected.getAllKeys())
-            EXPECT_EQ (shown[name], expected[name]) << c.name << ": " << name;
+        expectShown (host, state.values, c.name);
+        expectSavedStateComesBack<Processor> (host, c, state.values);
     }
 }
 
@@ -260,36 +323,108 @@
 
 TEST (RestoreReports, aControlMovedInTheEditorAfterARestoreIsStillReportedAsAnEdit)
 {
-    juce::StringPairArray unused;
     {
         juce::VSTPluginFormat format;
-        anEditorMoveIsReported (format, "libTindral MFX.so", stateFor<MfxProcessor> (stateCases[1], unused), 574.0f);
+        anEditorMoveIsReported (format, "libTindral MFX.so", stateFor<MfxProcessor> (stateCases[1]).block, 574.0f);
     }
     {
         juce::VST3PluginFormat format;
-        anEditorMoveIsReported (format, "Tindral.vst3", stateFor<Processor> (stateCases[1], unused), 706.0f);
+        anEditorMoveIsReported (format, "Tindral.vst3", stateFor<Processor> (stateCases[1]).block, 706.0f);
     }
 }
 
 //==============================================================================
 namespace
 {
-    /** Every parameter report a processor sends to its host, which is one of its listeners. */
+    /** Every parameter report a processor sends to its host, which is one of its listeners
+        for as long as this lives: the values in the order they came, the gestures counted. */
     struct HostSide : juce::AudioProcessorListener
     {
-        int values = 0, displayUpdates = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++values; }
+        struct Report
+        {
+            int parameter;
+            float value;
+        };
+
+        explicit HostSide (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+        ~HostSide() override { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            values.push_back ({ index, value });
+        }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
         {
             displayUpdates += details.parameterInfoChanged ? 1 : 0;
         }
-    };
+
+        /** Values and gestures alike, as the plug-in hosts count them. */
+        int edits() const { return (int) values.size() + begun + ended; }
+
+        int timesReported (int parameter) const
+        {
+            return (int) std::count_if (values.begin(), values.end(),
+                                        [parameter] (const Report& report) { return report.parameter == parameter; });
+        }
+
+        /** The parameters whose values were reported, for a failure's text. */
+        juce::String reportedNames() const
+        {
+            juce::StringArray names;
+            for (const auto& report : values)
+                names.add (processor.getParameters()[report.parameter]->getName (128));
+            return names.joinIntoString (", ");
+        }
+
+        void clear()
+        {
+            values.clear();
+            begun = ended = displayUpdates = 0;
+        }
+
+        juce::AudioProcessor& processor;
+        std::vector<Report> values;
+        int begun = 0, ended = 0, displayUpdates = 0;
+    };
+
+    /** Every state case restored into one processor, each over the one before, with no
+        plug-in wrapper between it and the listener that could hold back or add a report. */
+    template <typename Edition>
+    void everyStateIsRestoredWithoutAnEdit()
+    {
+        Edition processor;
+        HostSide host (processor);
+        for (const auto& c : stateCases)
+        {
+            const auto state = stateFor<Edition> (c);
+            settle (50);
+            host.clear();
+
+            processor.setStateInformation (state.block.getData(), (int) state.block.getSize());
+            settle (200); // what the restore posted for later counts too
+            EXPECT_EQ (host.edits(), 0) << c.name << ": " << host.begun << " gestures begun, " << host.ended
+                                        << " ended, values reported for: " << host.reportedNames();
+            EXPECT_GE (host.displayUpdates, 1) << c.name << ": the host was not asked to refresh its display";
+            expectValues (valuesOf (processor), state.values, c.name);
+        }
+    }
+}
+
+TEST (RestoreReports, theMidiEffectProcessorRestoresEveryStateWithoutAnEdit)
+{
+    everyStateIsRestoredWithoutAnEdit<MfxProcessor>();
+}
+
+TEST (RestoreReports, theInstrumentProcessorRestoresEveryStateWithoutAnEdit)
+{
+    everyStateIsRestoredWithoutAnEdit<Processor>();
 }
 
 TEST (RestoreReports, aPatternPresetTheMusicianChoosesIsAnEditTheSameBodyInAStateIsNot)
 {
-    juce::StringPairArray unused;
-    const auto changedState = stateFor<MfxProcessor> (stateCases[1], unused);
+    const auto changedState = stateFor<MfxProcessor> (stateCases[1]).block;
     const auto presetFile = TestHelpers::makeTempFolder ("preset").getChildFile ("Changed.SVNPreset");
     {
         MfxProcessor source;
@@ -298,21 +433,37 @@
     }
 
     MfxProcessor processor;
-    HostSide host;
-    processor.addListener (&host);
+    HostSide host (processor);
     processor.setStateInformation (changedState.getData(), (int) changedState.getSize());
-    EXPECT_EQ (host.values, 0);
+    EXPECT_EQ (host.edits(), 0) << host.reportedNames();
     EXPECT_EQ (host.displayUpdates, 1);
 
     // Back to the defaults by a restore, then the preset chosen: its four values are edits.
-    juce::MemoryBlock defaults;
-    MfxProcessor().getStateInformation (defaults);
+    const auto defaults = stateFor<MfxProcessor> (stateCases[0]).block;
     processor.setStateInformation (defaults.getData(), (int) defaults.getSize());
-    EXPECT_EQ (host.values, 0);
+    EXPECT_EQ (host.edits(), 0) << host.reportedNames();
+    const auto before = valuesOf (processor);
     ASSERT_TRUE (processor.model.patternPreset.loadFromFile (presetFile));
-    EXPECT_EQ (host.values, 4); // Arp, TempoMultiplier, GlobalTranspose, GlobalVelocity
+    EXPECT_EQ (host.values.size(), (size_t) 4) << host.reportedNames(); // Arp, TempoMultiplier, GlobalTranspose, GlobalVelocity
+    EXPECT_EQ (host.begun, host.ended);
     EXPECT_EQ (processor.model.parameters.globalTranspose->get(), 12);
-    processor.removeListener (&host);
+
+    // The reports are those of the parameters the preset changed, one each, and of no other.
+    const auto after = valuesOf (processor);
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto name = parameter->getName (128);
+        EXPECT_EQ (host.timesReported (parameter->getParameterIndex()), before[name] != after[name] ? 1 : 0)
+            << name << " went from " << before[name] << " to " << after[name];
+    }
+
+    // What the host was told is what it reads afterwards.
+    for (const auto& report : host.values)
+    {
+        auto* parameter = processor.getParameters()[report.parameter];
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (report.value, parameter->getValue(), 0.0001f) << parameter->getName (128);
+    }
 }
 
 //==============================================================================
